The tests for held folders leave gaps around restores. The table of restore calls has no case for making a folder, copying a file or making a hard link through a swapped folder, and it compares only one file outside, so a new entry beside that file would go unnoticed. Please cover those calls and have the whole outside folder compared. Also pin down that a symbolic link as the last name is treated as the entry itself, and that restore calls keep going to a folder they made after its path names something else. No existing check may be weakened.

The table in `TheCallsOfRestoresNeverLeaveAHeldFolder` swaps `quelle/a` for a link to `fremd`, runs each call, swallows an `FsFehler`, and then compares states taken before. Its cases are `Stand`, `SetzeStand` and `Entferne`, each once through the link and once with a last name such as `..` or `.`. The interface promises the same for every call below a held folder, namely that a path is reached one name at a time and never through a link. It also lists `Verknuepfe` among the restore calls, and restores need `MakeDir` and `Copy` as well. None of these three has a case in the table.

The first obstacle is the comparison itself. After each case the loop checks `ZustandVon(C("fremd/f"))` and `ZustandVon(C())`. That suits calls that could change or remove `f`, but not calls that create something. A new entry in `fremd` touches neither `f` nor the folder `C`, so adding cases without changing the check would give tests that cannot fail for the reason they exist.

Take `MakeDir("C:\\quelle\\a\\neu")` as an example. If that call followed the link, it would create `fremd/neu`. The state of `fremd/f` would be the same before and after, and so would the state of `C`, so the present comparison would pass. With `BaumVon(C("fremd"))` the map taken afterwards has an additional key `neu`, and the comparison fails. When the call stops at the link, both maps are equal and the case passes.

`BaumVon` is the right helper because it returns the state of every entry below a folder and of the folder itself. The state of `f` that is compared today is therefore still in the map, so the check becomes stricter and loses nothing. I keep the comparison of `C()` as it is, because the cases that step up from `quelle` need it.

Hard links need one more check. `Zustand` holds content, mode, owner, group, ctime and extended attributes, but no link count. Suppose `Verknuepfe("C:\\quelle\\a\\f", "C:\\quelle\\h1")` reached the outside file. Its link count would go from 1 to 2, while the only field of `Zustand` to move would be the ctime. File systems often take that from a coarse clock, so two changes close together can probably carry the same value. I therefore assert that `hard_link_count(C("fremd/f"))` is 1 after every case, which does not depend on the clock.

`Verknuepfe` has two paths, and either can lead through the link, so it gets two cases for that. In the first the existing file lies behind `a`, in the second the new name does. The second case and the `Copy` case need a real file inside the held folder, so the setup also writes `quelle/g`. Without it those calls could fail merely because their source is missing, and the test would prove nothing about the destination.

A third `Verknuepfe` case names a link directly, `quelle/v`, which points to `fremd/f`. The interface says the call never follows a link, but it does not say clearly whether such a call fails or gives the link itself a second name. The table fits this well, because it accepts an `FsFehler` and judges only what happened outside. I do not assert either outcome, since that would fix behaviour that nobody has promised.

For the calls that cannot succeed, swallowing the error is too lenient on its own. If `MakeDir` quietly did nothing, the table would still pass. After the loop I therefore require `FsFehler` from `MakeDir`, `Copy` and both directions of `Verknuepfe` through the link. This follows from the rule that every failure of the file-system object throws. I also check that `quelle/g` still has one name, so the refused link left nothing behind.

Next come links as the last name. A restore puts back symbolic links too, so `Stand`, `SetzeStand` and `Entferne` must act on the link itself. The new test asks for the state of `quelle/v`, expects `Art::Verweis` and the exact target text, and then sets a new time with `Modus` 0600. The entry must still be a link and carry 1'234'567'890 seconds and 123'456'789 nanoseconds. After that it is removed, and `Stand` must report nothing.

I pass back the state that `Stand` returned, with only mode and time altered, instead of a fresh `Eintragsstand`. A fresh one would have the type `Anderes`, and a restore gives back a state that knows it is a link. The target must not change at all. `BaumVon` covers its content and bits, but `Zustand` has no modification time, so I compare `last_write_time` separately. That comparison sits inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a file time.

The other gap concerns a folder that a restore makes itself. `TheBackupFolderIsHeldFromItsCreationWhateverItsPathNamesLater` shows that the backup's calls stay with the folder they created, but it does not use the calls meant for restores. The new test makes `D:\ziel`, moves it to `weg` and puts a link to `anderswo` in its place. It then copies `f`, links it as `g`, sets the state through `g`, reads it through `f` and removes `f`.

Reading through the other name is deliberate. If both names belong to one file in the held folder, `Stand` of `f` shows mode 0640, the time set through `g`, and `Namen` equal to 2. After the removal, `weg/g` holds "inhalt" and `weg/f` is gone. The folder `anderswo` has its own `f` with the content "fremd", so a call that went by the path would hit an existing file there, and the comparison of that tree would show it.

The new test needs the same move-and-link step that the existing tests spell out as two lines each. I put it into one static helper in the fixture, with the folder, the place it is moved to and the foreign folder as parameters. A version fixed to `quelle/a` would be shorter, but it could not serve the two tests on drive D:. The helper does exactly the two present file-system calls in the same order, so the existing tests set up the same state as before.

I also take `BaumVon` of `fremd` in `ALinkOnTheWayBelowTheSourceFailsEveryCallInsteadOfLeadingOutside`. Today that test ends by checking that `fremd/b/f` has no archive record, and I keep that check. The comparison of the whole tree additionally shows that none of the refused calls left a trace anywhere in the foreign folder.

Ownership stays out of the new tests. They call `SetzeStand` with `besitzer` false, so they need no root rights and no skipping. Changing the owner has its own table already. I also leave out paths with `..` in the middle, because the present cases cover it only as the last name, and how the walk treats it further up would still have to be checked.

@@ -6,15 +6,23 @@
 namespace tresor::test {
 namespace {
 
-class GehalteneOrdnerTest : public FsTest {};
+class GehalteneOrdnerTest : public FsTest {
+protected:
+    // Moves the folder aside to `beiseite` and puts a link to the folder `fremd` in its place.
+    static void VertauscheGegenVerweis(const std::filesystem::path& ordner, const std::filesystem::path& beiseite,
+                                       const std::filesystem::path& fremd) {
+        std::filesystem::rename(ordner, beiseite);
+        std::filesystem::create_directory_symlink(fremd, ordner);
+    }
+};
 
 TEST_F(GehalteneOrdnerTest, ALinkOnTheWayBelowTheSourceFailsEveryCallInsteadOfLeadingOutside) {
     SchreibeDatei(C("quelle/a/b/f"), "eigen");
     SchreibeDatei(C("fremd/b/f"), "fremd");
     (void)fs->GetFolder("C:\\quelle");
     // The folder a is swapped for a link to a tree outside the source, before the walk came to it.
-    std::filesystem::rename(C("quelle/a"), C("weg"));
-    std::filesystem::create_directory_symlink(C("fremd"), C("quelle/a"));
+    VertauscheGegenVerweis(C("quelle/a"), C("weg"), C("fremd"));
+    const auto vorher = BaumVon(C("fremd"));
 
     EXPECT_THROW((void)fs->GetFolder("C:\\quelle\\a\\b"), FsFehler);
     EXPECT_THROW((void)fs->GetFile("C:\\quelle\\a\\b\\f"), FsFehler);
@@ -25,18 +33,20 @@
     EXPECT_THROW(fs->Copy(Datei{"C:\\quelle\\a\\b\\f", "f"}, "D:\\f"), FsFehler);
     EXPECT_FALSE(std::filesystem::exists(D("f")));
     EXPECT_EQ(::getxattr(C("fremd/b/f").c_str(), "user.tresor-ix.archiv", nullptr, 0), -1);
-}
-
-// The calls of restores below a held folder: through a link on the way, or a last name that steps up, none
-// reaches the file outside, and none changes it.
+    EXPECT_EQ(BaumVon(C("fremd")), vorher);
+}
+
+// The calls of restores below a held folder: through a link on the way, or a last name that steps up or is a
+// link, none reaches the folder outside: nothing in it is changed, removed, added or given another name.
 TEST_F(GehalteneOrdnerTest, TheCallsOfRestoresNeverLeaveAHeldFolder) {
     SchreibeDatei(C("quelle/a/f"), "eigen");
+    SchreibeDatei(C("quelle/g"), "eigen");
     SchreibeDatei(C("fremd/f"), "fremd");
     std::filesystem::permissions(C("fremd/f"), std::filesystem::perms(0600));
-    (void)fs->GetFolder("C:\\quelle");
-    std::filesystem::rename(C("quelle/a"), C("weg"));
-    std::filesystem::create_directory_symlink(C("fremd"), C("quelle/a"));
-    const auto vorher = ZustandVon(C("fremd/f"));
+    std::filesystem::create_symlink(C("fremd/f"), C("quelle/v"));
+    (void)fs->GetFolder("C:\\quelle");
+    VertauscheGegenVerweis(C("quelle/a"), C("weg"), C("fremd"));
+    const auto vorher = BaumVon(C("fremd"));
     const auto obenVorher = ZustandVon(C());
     Eintragsstand offen;
     offen.Modus = 0666;
@@ -51,6 +61,11 @@
         {"Stand of a step up", [&] { (void)fs->Stand("C:\\quelle\\.."); }},
         {"SetzeStand of a step up", [&] { fs->SetzeStand("C:\\quelle\\..", offen, false); }},
         {"Entferne of the held folder itself", [&] { fs->Entferne("C:\\quelle\\."); }},
+        {"MakeDir through a link", [&] { fs->MakeDir("C:\\quelle\\a\\neu"); }},
+        {"Copy to a name through a link", [&] { fs->Copy(Datei{"C:\\quelle\\g", "g"}, "C:\\quelle\\a\\neu"); }},
+        {"Verknuepfe of a file through a link", [&] { fs->Verknuepfe("C:\\quelle\\a\\f", "C:\\quelle\\h1"); }},
+        {"Verknuepfe to a name through a link", [&] { fs->Verknuepfe("C:\\quelle\\g", "C:\\quelle\\a\\h2"); }},
+        {"Verknuepfe of a link", [&] { fs->Verknuepfe("C:\\quelle\\v", "C:\\quelle\\h3"); }},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Name);
@@ -58,12 +73,49 @@
             f.Ruf();
         } catch (const FsFehler&) {
         }
-        EXPECT_EQ(ZustandVon(C("fremd/f")), vorher);
+        EXPECT_EQ(BaumVon(C("fremd")), vorher);
+        // The state holds no count of names, and a ctime may stand still for two changes close together.
+        EXPECT_EQ(std::filesystem::hard_link_count(C("fremd/f")), 1U);
         EXPECT_EQ(ZustandVon(C()), obenVorher);
     }
     EXPECT_THROW((void)fs->Stand("C:\\quelle\\.."), FsFehler);
     EXPECT_TRUE(fs->Stand("C:\\quelle"));
     EXPECT_TRUE(std::filesystem::exists(C("fremd/f")));
+    // What cannot be done through the link is told, never left undone in silence.
+    EXPECT_THROW(fs->MakeDir("C:\\quelle\\a\\neu"), FsFehler);
+    EXPECT_THROW(fs->Copy(Datei{"C:\\quelle\\g", "g"}, "C:\\quelle\\a\\neu"), FsFehler);
+    EXPECT_THROW(fs->Verknuepfe("C:\\quelle\\a\\f", "C:\\quelle\\h1"), FsFehler);
+    EXPECT_THROW(fs->Verknuepfe("C:\\quelle\\g", "C:\\quelle\\a\\h2"), FsFehler);
+    EXPECT_EQ(std::filesystem::hard_link_count(C("quelle/g")), 1U);
+}
+
+// A link below a held folder is an entry of its own: its state is told and set, and it is removed, while the
+// file it points to keeps all it has.
+TEST_F(GehalteneOrdnerTest, ALinkAsTheLastNameIsTheEntryNeverTheFileItPointsTo) {
+    SchreibeDatei(C("fremd/f"), "fremd");
+    std::filesystem::create_directory(C("quelle"));
+    std::filesystem::create_symlink(C("fremd/f"), C("quelle/v"));
+    (void)fs->GetFolder("C:\\quelle");
+    const auto vorher = BaumVon(C("fremd"));
+    const auto zeitVorher = std::filesystem::last_write_time(C("fremd/f"));
+
+    auto stand = fs->Stand("C:\\quelle\\v");
+    ASSERT_TRUE(stand);
+    EXPECT_EQ(stand->Typ, Eintragsstand::Art::Verweis);
+    EXPECT_EQ(stand->Verweisziel, C("fremd/f").string());
+    stand->Modus = 0600;
+    stand->MtimeNs = 1'234'567'890'123'456'789;
+    fs->SetzeStand("C:\\quelle\\v", *stand, false);
+    struct stat st {};
+    ASSERT_EQ(::lstat(C("quelle/v").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(st.st_mtim.tv_sec, 1'234'567'890);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 123'456'789);
+
+    fs->Entferne("C:\\quelle\\v");
+    EXPECT_FALSE(fs->Stand("C:\\quelle\\v"));
+    EXPECT_EQ(BaumVon(C("fremd")), vorher);
+    EXPECT_TRUE(std::filesystem::last_write_time(C("fremd/f")) == zeitVorher);
 }
 
 // A restored entry gets the owner, bits and time asked for, whatever of them it has already: an owner given
@@ -120,8 +172,7 @@
     SchreibeDatei(C("fremd/f"), "fremd");
     (void)fs->GetFolder("C:\\quelle");
     EXPECT_GE(fs->Attributes(fs->GetFile("C:\\quelle\\a\\f")), 32);
-    std::filesystem::rename(C("quelle/a"), C("weg"));
-    std::filesystem::create_directory_symlink(C("fremd"), C("quelle/a"));
+    VertauscheGegenVerweis(C("quelle/a"), C("weg"), C("fremd"));
     // The record goes on the file that the held folder holds, which is the attacker's own, never on the other.
     fs->SetFileAttr("C:\\quelle\\a\\f", 0);
     EXPECT_GT(::getxattr(C("weg/f").c_str(), "user.tresor-ix.archiv", nullptr, 0), 0);
@@ -133,8 +184,7 @@
     std::filesystem::create_directories(D("anderswo"));
     SchreibeDatei(C("q/f"), "inhalt");
     fs->MakeDir("D:\\ziel\\sicherung");
-    std::filesystem::rename(D("ziel/sicherung"), D("ziel/weg"));
-    std::filesystem::create_directory_symlink(D("anderswo"), D("ziel/sicherung"));
+    VertauscheGegenVerweis(D("ziel/sicherung"), D("ziel/weg"), D("anderswo"));
 
     fs->MakeDir("D:\\ziel\\sicherung\\q", Anlage::Privat);
     fs->Copy(fs->GetFile("C:\\q\\f"), "D:\\ziel\\sicherung\\q\\f");
@@ -144,6 +194,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(D("anderswo")));
     // Made again only where the held folder was removed.
     EXPECT_THROW(fs->MakeDir("D:\\ziel\\sicherung"), FsFehler);
+}
+
+// The calls of restores, too, go to the folder that was made, once its path names another one.
+TEST_F(GehalteneOrdnerTest, RestoresStayInTheFolderTheyMadeWhateverItsPathNamesLater) {
+    SchreibeDatei(D("anderswo/f"), "fremd");
+    SchreibeDatei(C("q/f"), "inhalt");
+    fs->MakeDir("D:\\ziel");
+    VertauscheGegenVerweis(D("ziel"), D("weg"), D("anderswo"));
+    const auto vorher = BaumVon(D("anderswo"));
+
+    fs->Copy(fs->GetFile("C:\\q\\f"), "D:\\ziel\\f");
+    fs->Verknuepfe("D:\\ziel\\f", "D:\\ziel\\g");
+    Eintragsstand stand;
+    stand.Modus = 0640;
+    stand.MtimeNs = 1'234'567'890'123'456'789;
+    fs->SetzeStand("D:\\ziel\\g", stand, false);
+    // Set through one name, seen through the other: both are the one file in the held folder.
+    const auto gesehen = fs->Stand("D:\\ziel\\f");
+    ASSERT_TRUE(gesehen);
+    EXPECT_EQ(gesehen->Modus, 0640U);
+    EXPECT_EQ(gesehen->MtimeNs, stand.MtimeNs);
+    EXPECT_EQ(gesehen->Namen, 2U);
+    fs->Entferne("D:\\ziel\\f");
+    EXPECT_FALSE(std::filesystem::exists(D("weg/f")));
+    EXPECT_EQ(LiesDatei(D("weg/g")), "inhalt");
+    EXPECT_EQ(BaumVon(D("anderswo")), vorher);
 }
 
 TEST_F(GehalteneOrdnerTest, TheRecordIsWrittenOnlyOnTheFileThatWasCopied) {
